The constructor of `CTiffFile` decides which tables an opened TIFF's pieces are found by, and whether those tables are damaged. That rests on the same few facts: compression, plane arrangement, tiling and the number of pieces. Today `cutsStrip`, `estimatesByteCounts` and `CTiffFile::read` each ask libtiff for them separately. The test for uncompressed data with its planes together is written out twice, and two of the rules are buried in `read`. Gather the facts in one place per opening and state each rule once, with its reason beside it. What is accepted, marked `failed` or read from the file's own tables must stay as it is.

The work of `CTiffFile::read` is a chain of decisions about the tables of offsets and byte counts. It decides whether to open the file again with the tables read whole, whether the data is old-style JPEG with tables of its own, whether a table leaves pieces out, and whether the pieces are found by our own `CTiffPieceTables`. All of them depend on four facts: the compression, the planar configuration, whether the picture is tiled, and the number of pieces.

At present those facts have no common home. `cutsStrip` declares `compression` and `planar`, fills them with `TIFFGetFieldDefaulted` and compares them with `COMPRESSION_NONE` and `PLANARCONFIG_CONTIG`. `estimatesByteCounts` repeats the same four lines and makes the same comparison in negated form. `read` then asks for the compression a third time to look for `COMPRESSION_OJPEG`, and it calls `piecesOf` again although `estimatesByteCounts` has already called it.

The cost of this is mainly in maintenance, not in speed, because these calls look up a directory that is already in memory. The two comparisons express one idea: this is the data for which libtiff may change the tables while it opens the file. If someone refines that idea in one function and misses the other, the check for damage and the choice to open the file again stop agreeing, and nothing in the code points that out.

The second awkwardness is in `read` itself. The rule for damage and the rule for our own tables are conditions inside its body, each under a comment of several lines that mixes facts about libtiff with our consequence. The comment above the last condition explains the memory libtiff takes, the case of one cut strip and the meaning of tables that do not fit, all at once. `estimatesByteCounts`, on the other hand, has no comment of its own.

I therefore want one small value, `PieceStorage`, that holds the four facts, and one function, `storageOf`, that fills it from an open `TIFF*`. The shared comparison becomes `isPlain`. The rules become small functions over that value: `cutsStrip`, `leavesOutPieces`, `needsOwnTables` and `estimatesByteCounts`. Each carries its own reason, and `read` is left as the sequence that applies them.

I considered keeping the storage in a member of `CTiffFile`, but nothing needs it once `read` has returned, and a member would mean changing the class for a value that lives through one function. I also considered only extracting the shared comparison and leaving the rest alone. That would remove the duplicate, but `read` would still ask for the compression itself and still carry the two long conditions, so the decisions would remain scattered.

The point that needs the most care is the second opening. When `estimatesByteCounts` says yes, `read` closes the file, clears `failed` and opens it again. The present code asks for the compression and the piece count after that, so it uses what the second opening found. The bytes can belong to a mapped file that another program writes, so the two openings need not agree. I keep this behaviour by filling `storage` again right after the second opening succeeds.

`estimated` itself has to keep the answer from the first opening, because it records which mode the file was opened in, not a property of the directory. For that reason I leave it out of `PieceStorage`, and `needsOwnTables` does not know about it either. `read` combines the two as `!estimated && needsOwnTables(tables, storage)`, which is the present condition with its three other parts moved behind a name.

Take an uncompressed picture of three strips with the planes together and byte counts of 300, 200 and 200. Under the present lines the piece count of 3 passes the bounds, and 300 differs from 200 with neither being 0, so the file is opened a second time. Under the new lines `storageOf` gives 3 pieces, not tiled, uncompressed and contiguous. `isPlain` holds, the same two counts are compared, and the file is opened again in the same way. Since `estimated` is true, `m_tables` is not filled in either version.

Now take an LZW picture of 20000 tiles whose tables both list 20000 entries of a type that is read. The present code skips the second opening because the data is compressed, finds 20000 greater than `kMaxPiecesReadWhole`, which is 16384, and copies the tables into `m_tables`. The new code goes the same way through `isPlain` and `needsOwnTables`. If the offsets list only 19999 entries, `ListsFewer` is true and the data is not a strip that libtiff cuts, so `failed` is set before and after.

The case that separates the rules is a single uncompressed strip that libtiff cuts into, say, 20000 pieces. Each table then holds one entry, so `ListsFewer` is true, but `OneEach` and `cutsStrip` together excuse it and the file is not marked as damaged. `needsOwnTables` is false for it because of `OneEach`, so libtiff's own tables are used. Both functions must keep their `OneEach` test, and now each says why it has one.

The bounds stay exactly as they are. A picture of two pieces is never opened again, one of three may be, one of 16384 still may be, and one of 16385 may not. Our own tables are taken only from 16385 pieces upwards, so at exactly 16384 libtiff's tables are used. Old-style JPEG still returns before any table is read, because the check on `storage.compression` stands where the earlier one stood.

The order of the calls to libtiff shifts slightly: the piece count is now taken before the two tags, and it is taken for every file that opens. That is already so today, since `estimatesByteCounts` calls `piecesOf` before it looks at the compression. An error libtiff reports while counting therefore still sets `failed`. When the file is opened a second time the count is taken again after `failed` was cleared, as it is now.

Tests can pin this down through the public `failed` and `ReadsOwnTables()`. I would cover a compressed picture of 16384 tiles and one of 16385, the same picture with one entry missing from a table, a single uncompressed strip that libtiff cuts into many, and a picture of three uncompressed strips whose first two byte counts differ. Each should give the same answers as it does today, because this work changes where the rules are stated and not what they decide. Callers of `CTiffFile` need no change.

@@ -165,37 +165,69 @@
     return 1;
 }
 
+/// How the pieces of a file's first directory are stored, as libtiff gives it.
+struct PieceStorage
+{
+    uint32_t pieces = 0;
+    bool tiled = false;
+    uint16_t compression = COMPRESSION_NONE;
+    uint16_t planar = PLANARCONFIG_CONTIG;
+};
+
+/// The storage the directory of `tiff` says: asked for once an opening, all that is decided
+/// about the tables of the pieces rests on it.
+PieceStorage storageOf(TIFF* tiff)
+{
+    PieceStorage storage;
+    storage.tiled = TIFFIsTiled(tiff) != 0;
+    storage.pieces = storage.tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &storage.compression);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &storage.planar);
+    return storage;
+}
+
+/// Whether the data is uncompressed, its planes together: libtiff may cut a strip of such
+/// data into many (cutsStrip) and estimate its byte counts anew (estimatesByteCounts).
+bool isPlain(const PieceStorage& storage)
+{
+    return storage.compression == COMPRESSION_NONE && storage.planar == PLANARCONFIG_CONTIG;
+}
+
 /// libtiff reads the tables of the offsets and byte counts of a file of up to this many
 /// pieces: a millisecond or so of reading, kTiffTableBytesPerPiece a piece. Files of at most
 /// as many whose byte counts libtiff would estimate anew are opened with their tables read
 /// whole.
 constexpr uint32_t kMaxPiecesReadWhole = 1 << 14;
 
-uint32_t piecesOf(TIFF* tiff)
-{
-    return TIFFIsTiled(tiff) ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
-}
-
-/// Whether libtiff cuts a single strip of the picture into many: uncompressed strips of
-/// planes together.
-bool cutsStrip(TIFF* tiff)
-{
-    uint16_t compression = COMPRESSION_NONE;
-    uint16_t planar = PLANARCONFIG_CONTIG;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
-    return !TIFFIsTiled(tiff) && compression == COMPRESSION_NONE && planar == PLANARCONFIG_CONTIG;
-}
-
-bool estimatesByteCounts(TIFF* tiff)
-{
-    uint16_t compression = COMPRESSION_NONE;
-    uint16_t planar = PLANARCONFIG_CONTIG;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
-    const uint32_t pieces = piecesOf(tiff);
-    if (compression != COMPRESSION_NONE || planar != PLANARCONFIG_CONTIG || pieces <= 2
-        || pieces > kMaxPiecesReadWhole)
+/// Whether libtiff cuts a single strip of the picture into many.
+bool cutsStrip(const PieceStorage& storage)
+{
+    return !storage.tiled && isPlain(storage);
+}
+
+/// Whether `tables` leave out pieces the picture has. libtiff gives those the offset and byte
+/// count 0, and reads some of them (an uncompressed tile read by one call) from the file's
+/// first bytes: damage. One strip of uncompressed data, which libtiff cuts into many, is
+/// listed whole.
+bool leavesOutPieces(const CTiffPieceTables& tables, const PieceStorage& storage)
+{
+    return tables.ListsFewer(storage.pieces) && !(tables.OneEach() && cutsStrip(storage));
+}
+
+/// Whether the pieces are to be found by `tables`, from the file's bytes: libtiff takes the
+/// memory of all of a file's tables at once, on the first piece asked for, which is much for
+/// many pieces. libtiff's own are read of one strip cut into many.
+bool needsOwnTables(const CTiffPieceTables& tables, const PieceStorage& storage)
+{
+    return storage.pieces > kMaxPiecesReadWhole && tables.IsRead() && !tables.OneEach();
+}
+
+/// Whether libtiff would estimate the byte counts of the pieces of `tiff` anew, had it read
+/// the tables whole: those of plain data whose first two differ, neither of them 0. False for
+/// a file of more pieces than are read whole.
+bool estimatesByteCounts(TIFF* tiff, const PieceStorage& storage)
+{
+    if (!isPlain(storage) || storage.pieces <= 2 || storage.pieces > kMaxPiecesReadWhole)
         return false;
     const uint64_t first = TIFFGetStrileByteCount(tiff, 0);
     const uint64_t second = TIFFGetStrileByteCount(tiff, 1);
@@ -230,35 +262,30 @@
     m_tiff = open(mapped, true);
     if (!m_tiff)
         return;
+    PieceStorage storage = storageOf(m_tiff);
     // libtiff estimates the byte counts of uncompressed data anew where the first two
     // differ, but only with the tables read whole.
-    const bool estimated = estimatesByteCounts(m_tiff);
+    const bool estimated = estimatesByteCounts(m_tiff, storage);
     if (estimated) {
         TIFFClose(m_tiff);
         failed = false;
         m_tiff = open(mapped, false);
         if (!m_tiff)
             return;
+        // The bytes may have changed since the first opening: this one's directory counts.
+        storage = storageOf(m_tiff);
     }
     // Old-style JPEG data is found by tables of its own.
-    uint16_t compression = COMPRESSION_NONE;
-    TIFFGetFieldDefaulted(m_tiff, TIFFTAG_COMPRESSION, &compression);
-    if (compression == COMPRESSION_OJPEG)
+    if (storage.compression == COMPRESSION_OJPEG)
         return;
-    const uint32_t pieces = piecesOf(m_tiff);
     CTiffPieceTables tables;
     tables.Read(m_tiff, data, size);
-    // libtiff gives the pieces a table leaves out the offset and byte count 0, and reads some
-    // of them (an uncompressed tile read by one call) from the file's first bytes: damage.
-    // One strip of uncompressed data, which libtiff cuts into many, is listed whole.
-    if (tables.ListsFewer(pieces) && !(tables.OneEach() && cutsStrip(m_tiff)))
+    if (leavesOutPieces(tables, storage))
         failed = true;
-    // libtiff takes the memory of all of a file's tables at once, on the first piece asked
-    // for: those of many pieces are read from the file's bytes instead, and tables that do not
-    // fit their pieces are damage. libtiff's own are read of one strip cut into many.
-    if (!estimated && pieces > kMaxPiecesReadWhole && tables.IsRead() && !tables.OneEach()) {
+    // Tables read from the file's bytes that do not fit their pieces are damage.
+    if (!estimated && needsOwnTables(tables, storage)) {
         m_tables = tables;
-        failed = failed || !m_tables.Cover(pieces, size);
+        failed = failed || !m_tables.Cover(storage.pieces, size);
     }
 }
 
